The test that checks what the rewind cuts walks four slider positions in one loop, so they pass or fail together. If the first position reports no cut at all, the fatal check ends the whole test and the remaining positions are not examined. Nor can one position be run or filtered by itself. Each of the four should be reported as its own test under a readable name, with the same inputs and the same expectations as today. The names in test reports will change, and that is fine.

CutsFromTheShownPictureToTheNewestAndTheirSound is a hand-made table test. It declares a local struct Case, fills an array with four rows and loops over them, with SCOPED_TRACE(k.name) to say which row a failure belongs to. The rows are different situations: one step back, every pending picture, a cut across the end of the ring, and the slider's first position. To googletest they are a single test.

The weak point is ASSERT_TRUE(c.cut) inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is sensible, because the expectations below it mean little when nothing was cut. Its reach is wrong: it should end one row, and it ends every row that follows as well.

Take the first row, capSlot 50, pending 30, pos 28, and suppose RewindCutCal wrongly returned cut as false for it. Today the report holds one failure traced to "one back", and the rows "all pending", "wrapped" and "start" are never evaluated. Someone reading that report cannot tell whether the fault concerns one slider position or all of them. With separate tests, OneBack fails and the other three still run and give their own results.

For a row that behaves, nothing about the arithmetic moves. The wrapped row has capSlot 5, pending 40 and pos 10, and expects 31 pictures from slot 74 to slot 4. The body then expects prevSlot to be 73 and cutMs to be 33 times 31, which is 1023. Those values come from the same row and the same expressions before and after, so the row demands exactly what it demands now.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to follow it with a continue. The first would bury a missing cut under a pile of secondary mismatches, and the second would rebuild by hand what the framework already does. Neither would let one position be run alone. Four separate TEST functions would allow that, but they would repeat ten expectations each or need a shared helper. Value-parameterised tests are googletest's own form of this table, so I use TEST_P with a fixture derived from TestWithParam.

The row struct has to move to namespace scope, because the fixture and the instantiation both need the type. I call it CutCase, since plain Case is too vague outside a single function. The rows go into a std::vector passed to ValuesIn. The <vector> header is already included, and ValuesIn copies the elements, so the temporary vector is no lifetime problem. The name pointers refer to string literals, which also outlive the tests. The table stays ahead of the test body, as it is now; googletest accepts an instantiation that comes before the TEST_P it applies to.

The names need care. Parameter names may hold only letters, digits and underscores, so "one back" and "all pending" would be rejected because of their spaces. I write the four as OneBack, AllPending, Wrapped and Start, which matches the style of the test names around them. The name generator simply returns the row's name as a std::string, so <string> joins the includes. Two rows with the same name would also be rejected, but these four differ.

There is one side effect to head off. When a parameterised test fails, googletest prints the parameter, and for a plain struct without a printer it falls back to a dump of the bytes. In CutCase those bytes include a pointer, so the text would be unreadable and could differ from run to run. A one-line PrintTo that writes the name solves this, at the cost of including <ostream>. SCOPED_TRACE then has no work left, because both the test name and the printed parameter identify the row.

A TEST_P needs its own fixture, and googletest does not allow one suite to mix it with plain TEST cases. The neighbouring tests therefore stay in the RewindCut suite, while this one becomes RewindCutAt with the prefix SliderPositions. A filter written as RewindCut.* would no longer select it, so any build script that filters by that exact pattern still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the project probably has.

What has to be pinned down is already in the table, so I add no new expectations and drop none. All ten EXPECT checks and the ASSERT_TRUE keep their wording, including the message about the next grab filling the first cut slot. The comments that explain each row stay beside their rows; the one on the first position matters most, because it says why 30 pictures are cut there and not (max - 0) + 2. The test list should show four entries for this test where it showed one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,41 +52,49 @@
     EXPECT_EQ(c.waveBytes, 0u);
 }
 
-TEST(RewindCut, CutsFromTheShownPictureToTheNewestAndTheirSound)
-{
-    struct Case {
-        const char* name;
-        int32_t capSlot, pending, pos;
-        int32_t count, cutStart, cutEnd;
-    };
-    const Case cases[] = {
+struct CutCase {
+    const char* name;
+    int32_t capSlot, pending, pos;
+    int32_t count, cutStart, cutEnd;
+};
+
+// A failing case prints its name, not the bytes of the struct.
+void PrintTo(const CutCase& k, std::ostream* os) { *os << k.name; }
+
+class RewindCutAt : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SliderPositions, RewindCutAt,
+    ::testing::ValuesIn(std::vector<CutCase>{
         // One step back: the shown picture and the newest two ((max - pos) + 2).
-        {"one back", 50, 30, 28, 3, 47, 49},
+        {"OneBack", 50, 30, 28, 3, 47, 49},
         // The slider's second position: glEditTrackBarMax + 1 = every pending picture.
-        {"all pending", 50, 30, 1, 30, 20, 49},
+        {"AllPending", 50, 30, 1, 30, 20, 49},
         // Across the end of the ring.
-        {"wrapped", 5, 40, 10, 31, 74, 4},
+        {"Wrapped", 5, 40, 10, 31, 74, 4},
         // The first position shows the picture before the oldest pending
         // one: (max - 0) + 2 would reach into the file, so the cut keeps it
         // and takes the pending pictures after it.
-        {"start", 50, 30, 0, 30, 20, 49},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const PausedRing ring{k.capSlot, k.pending};
-        const RewindCut c = RewindCutCal(ring.At(k.pos));
-        ASSERT_TRUE(c.cut);
-        EXPECT_EQ(c.count, k.count);
-        EXPECT_EQ(c.cutStart, k.cutStart);
-        EXPECT_EQ(c.cutEnd, k.cutEnd);
-        EXPECT_EQ(c.capSlot, k.cutStart) << "the next grab fills the first cut slot";
-        EXPECT_EQ(c.prevSlot, RewindRingAdd(k.cutStart, -1, 100));
-        EXPECT_EQ(c.cutMs, 33u * static_cast<uint32_t>(k.count));
-        EXPECT_EQ(c.waveBytes, SoundOf(c.cutMs));
-        EXPECT_EQ(c.waveBytes % 32, 0u);
-        EXPECT_FALSE(c.timeTooLong);
-        EXPECT_EQ(c.lastSlotMs, 16u);
-    }
+        {"Start", 50, 30, 0, 30, 20, 49},
+    }),
+    [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
+
+TEST_P(RewindCutAt, CutsFromTheShownPictureToTheNewestAndTheirSound)
+{
+    const CutCase& k = GetParam();
+    const PausedRing ring{k.capSlot, k.pending};
+    const RewindCut c = RewindCutCal(ring.At(k.pos));
+    ASSERT_TRUE(c.cut);
+    EXPECT_EQ(c.count, k.count);
+    EXPECT_EQ(c.cutStart, k.cutStart);
+    EXPECT_EQ(c.cutEnd, k.cutEnd);
+    EXPECT_EQ(c.capSlot, k.cutStart) << "the next grab fills the first cut slot";
+    EXPECT_EQ(c.prevSlot, RewindRingAdd(k.cutStart, -1, 100));
+    EXPECT_EQ(c.cutMs, 33u * static_cast<uint32_t>(k.count));
+    EXPECT_EQ(c.waveBytes, SoundOf(c.cutMs));
+    EXPECT_EQ(c.waveBytes % 32, 0u);
+    EXPECT_FALSE(c.timeTooLong);
+    EXPECT_EQ(c.lastSlotMs, 16u);
 }
 
 TEST(RewindCut, TheSoundTimeCountsTheSlotsFromTheOneBeforeTheCut)
